Double_FormatDigits only lays out a number properly when its digits have no zeros at either end. Padded digits give texts such as "1.500" or "001.5", and padding can also decide whether exponent form is used. It should accept leading and trailing zeros and write the normal text of the number, with "0" or "-0" when no other digit remains. Double_FormatShortest must keep its results.

Double_FormatDigits takes n straight from the length of the range it is given and k straight from exponent, so every zero in the range counts as a real digit. Today that is only safe because Double_FormatShortest removes trailing zeros itself before it calls the layout step. Any other producer of digits, such as one that fills a fixed width, would have to repeat that loop and also correct the exponent for leading zeros.

Take the digits "1500" with exponent 1, which stand for 1.5. Now n is 4 and k is 1, so the point falls after the first digit and the text is "1.500". Once the zeros are dropped, n is 2, k is still 1, and the text is "1.5". The form can change too, because exponentForm compares k with n + 20. For "100" with exponent 23, the test 23 > 23 fails and the number is written as plain digits, while "1" with the same exponent passes 23 > 21 and gives "1e+22". Both inputs are the same number, so both should read "1e+22".

I want to normalise at the top of Double_FormatDigits, before n and k are computed, so that everything derived from them sees only significant digits. A trailing zero can simply go, since the value is 0.d1d2... times a power of ten. A leading zero has to lower the exponent by one as it goes: "0015" with exponent 3 becomes "15" with exponent 1, again "1.5", where today the zeros would be written out in front. A separate helper that callers must remember to use would leave the layout step just as easy to misuse. With the stripping in the layout step, the loop in Double_FormatShortest is redundant and I can remove it, which keeps the rule in one place.

If nothing is left after stripping, the number is zero and the exponent means nothing. WriteText already copies a fixed text only when it fits, so I can return "0" or "-0" through it, and a buffer that is too small still gives null and stays untouched. An empty range takes the same path, so the code after it can rely on at least one digit. Double_FormatShortest does not get there, because it answers zeros with fixed texts beforehand. For other values, scientific form starts with a nonzero digit, so only trailing zeros are dropped, exactly as its own loop does now. JSConversions.cpp therefore keeps getting the same texts.

Tests should pin "1500" with exponent 1, "0015" with exponent 3, and "100" with exponent 3, which must still give "100" because the layout puts back the zeros before the point. They should also cover "100" with exponent 23, and "000" with either sign. For Double_FormatShortest, 1.5 with ndigits 5 is a useful check: it passes "15000" on and must still give "1.5". The header asks for digits without trailing zeros; that remains valid input, although its wording is now stricter than necessary.

@@ -1,8 +1,9 @@
 /*
  * Writes doubles as text in two steps. Double_FormatShortest answers NaN, infinities and zeros
  * with fixed texts, and otherwise has the standard library produce digits and a power of ten,
- * which it strips down to bare digits. Double_FormatDigits then works out the full length before
- * it writes, so a text that does not fit leaves the buffer untouched.
+ * which it joins into one run of digits. Double_FormatDigits drops the zeros at both ends of that
+ * run and then works out the full length before it writes, so a text that does not fit leaves the
+ * buffer untouched.
  */
 #include "runtime/values/DoubleFormat.h"
 
@@ -24,8 +25,21 @@
 
 }  // namespace
 
+// Zeros at either end of the digits are allowed and do not affect the layout: "1500" with exponent 1
+// and "0015" with exponent 3 are both "1.5". Without any other digit the text is "0" or "-0",
+// whatever the exponent.
 char* Double_FormatDigits(char* buffer, const char* digits, const char* digitsEnd, int exponent, bool negative,
                           int size) {
+    // Trailing zeros add nothing to 0.d1d2..., so they go without touching the exponent.
+    while (digitsEnd > digits && digitsEnd[-1] == '0') --digitsEnd;
+    // A leading zero holds a decimal place, so dropping it lowers the exponent by one.
+    while (digits < digitsEnd && *digits == '0') {
+        ++digits;
+        --exponent;
+    }
+    if (digits == digitsEnd) return WriteText(buffer, negative ? "-0" : "0", size);
+
+    // From here on there is at least one digit, and the first and the last are not zero.
     const int n = static_cast<int>(digitsEnd - digits);
     const int k = exponent;
     // k is where the point falls, counted from the first digit. 1e-6 has k = -5 and stays plain,
@@ -104,10 +118,10 @@
     // from_chars reads a minus sign but rejects a plus, so the plus is stepped over.
     std::from_chars(e + (e[1] == '+' ? 2 : 1), written.ptr, power);
 
-    // The digits without the point, then without trailing zeros.
+    // The digits without the point. A precision can leave trailing zeros here, which
+    // Double_FormatDigits drops.
     char* digitsEnd = scientific + 1;
     if (digitsEnd < e && *digitsEnd == '.') digitsEnd = std::copy(digitsEnd + 1, e, digitsEnd);
-    while (digitsEnd > scientific + 1 && digitsEnd[-1] == '0') --digitsEnd;
     // The point moves before the first digit, which raises the power by one: 125 is 1.25e+02, so
     // digits "125" with exponent 3.
     return Double_FormatDigits(buffer, scientific, digitsEnd, power + 1, negative, size);
